Step patterns should mean the same thing in bass lines and arpeggios. Today a bass dash at the start of a pattern is silent, so no bass note can be held into the next bar. In an arpeggio's tones, a dash or a dot is turned into a negative chord tone number and played.

In both parts, a dash should hold the previous note, over the bar line too, up to the end of the part. In the tones, any character other than a digit or a dash should be a rest, and the notes that sound should still alternate left and right. Patterns without these cases must give the same events as now.

The two writers that work from step strings read them in different ways. `writeBassline` tests each symbol with `isBassNote`, counts the dashes that follow a note, and skips everything else. `writeArpeggio` has no notion of a symbol at all: it takes `style.tones[index % toneCount] - '0'` and plays the result, whatever it is.

In the bass, the limit comes from the loop that counts `held`. Its condition is `step + held < count`, so it stops at the last character of the pattern. The next bar then starts at step 0, where a dash fails `isBassNote` and is skipped. A tie over the bar line, a very ordinary bass figure, therefore cannot be written, although the notation has a symbol that should express it.

Take the bass pattern "--o---r-" over two bars with `firstBeat` 0. Its eight characters make `stepBeats` 0.5. The 'r' at step 6 starts at beat 3 and counts two steps, so it lasts 2 * 0.5 * 0.92 = 0.92 beats, and the two dashes that open the second bar do nothing. With the hold carried over, the same 'r' counts four steps and lasts 1.84 beats, until just before the 'o' at beat 5. The 'r' of the second bar still lasts 0.92 beats, because the part ends there.

In the arpeggio the gap is wider. With the tones "0.2-", the dot becomes tone number -2 and the dash becomes -3, since their character codes are 46 and 45 and that of '0' is 48. Both go to `chordTone`, whose numbering is documented as starting at 0 for the root, so neither asks for anything meaningful. Eight steps in a bar give eight plucks, where the figure plainly means four.

I could fix the bass alone by adding the leading dashes to a note that reaches the end of the bar. That would be short, but the arpeggio would need its own version of the same rule, made harder by a figure that does not restart at the bar line. I prefer one reader, `readPattern`, which turns a string into a list of notes, each with its symbol, bar, step and number of held steps. Each writer then only decides on pitch and sound.

The reader goes through the part once, step by step, and remembers whether a note is sounding. A note symbol starts a new entry, a dash lengthens the last entry if it is still sounding, and anything else ends it. This needs no lookahead, and the bar line needs no special case. A dash after a rest, or before the first note of the part, stays silent, which is also how the bass loop treats such a dash inside a bar today.

Cycling also fits both parts. The position is `bar * stepsPerBar + step`, taken modulo the pattern length. For the bass, `stepsPerBar` equals that length, so the pattern begins again in each bar. For the arpeggio the position is the same number that `index` holds now, so the figure still runs on through chord changes. An empty bass pattern still writes nothing, because it has no steps to visit, while an empty tones string remains forbidden, since its length is the divisor.

A note held over the bar line may meet a new chord. I let it keep the pitch it started with, taking the chord from the bar where the note begins. Striking it again on the new root would make the dash start a note, and changing the pitch without a new attack is something the event has no field for. An author who wants the new root can write 'r' on the first step.

The length of a held arpeggio note needs more care than a multiplication. The style's gate is a fraction of one step, so I apply it to the last held step and let the earlier ones sound in full. In the bar from the example above, with a step of 0.5 and a gate of 0.8, the '2' lasts 0.5 + 0.4 = 0.9 beats and the '0' lasts 0.4 beats.

Steps that do not divide the bar are the tricky case there. A step of 0.75 gives five steps per bar and leaves a quarter beat empty at the end. With the tones "0-2-", the fifth step starts a '0' at beat 3 and its dash falls on the first step of the next bar, at beat 4. The distance between the two steps is 1 beat and not 0.75, so the length has to come from the positions of the first and last steps. With a gate of 0.8 that gives 1.6 beats, and the note ends at beat 4.6. The comment that calls the last quarter beat empty must also allow for such a hold.

Panning is the other thing rests would disturb. The side now follows the parity of `index`, which counts steps. With "0.2-" the notes that sound fall on the even steps 0, 2, 4 and 6, so every one of them would go to the left. Counting the notes instead restores the alternation. The velocity accent is different: it marks the strong steps of the grid, so it should keep following `step`.

Existing music has to come out the same, and I know of sections whose tones are digits only, such as "024" and "02343210", and whose bass patterns open with 'r' or a dot. For digits only, the note count equals the step index, each note holds one step, and the added distance is exactly zero, so pan and length do not move. For a bass pattern that does not open with a dash, a hold stops at the bar line just as before. Notes are still added in the same order, and the beat and length expressions keep their form. It still has to be checked that no other section starts a bass pattern with a dash, because its notes would become longer.

The drone pattern deserves a remark, because it is one 'r' followed by fifteen dashes, and someone may wonder whether it now runs on through the part. It does not: the 'r' on the first step of each bar starts a new note, so each bar keeps its own root. `isBassNote` and `bassInterval` keep their roles, and the arpeggio gets a matching test that accepts digits.

Tests should pin the tie with "--o---r-" over two bars: four notes, with lengths that correspond to 1.84, 1.84, 1.84 and 0.92 beats at a place without accents. For the arpeggio, "0.2-" should give four notes per bar on alternating sides, and "0-2-" at 0.75 should cover the gap before the bar line. A figure of digits only and the drone pattern should be compared field by field with the events they give today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/portable_math.h"
 #include "tools/music/theme.h"
@@ -14,7 +15,8 @@
 // firstBar + b and place it at firstBeat + 4b, so the place in the harmony and the place in the
 // piece are independent. Pads keep their exact beat through addAtBeat, while bass, arpeggio and
 // theme notes go through addGridNote and may shift onto an accent. Risers and stabs are placed in
-// seconds, with no accent check.
+// seconds, with no accent check. Bass lines and arpeggios are both written as step patterns and
+// share one reader, so holds and rests mean the same in each.
 void writePads(ScoreWriter& writer, const Progression& progression, int firstBar, double firstBeat, int bars,
                const PadStyle& style)
 {
@@ -55,8 +57,40 @@
 
 namespace {
 
+// One note of a step pattern, before its writer gives it a pitch and a sound.
+struct PatternNote {
+    char symbol;
+    int bar;   // where the note starts, counted from the first bar written
+    int step;  // within that bar
+    int held;  // steps it lasts: its own and the dashes after it
+};
+
+// Reads a step pattern over `bars` bars, repeating it whenever it runs out. `isNote` says which
+// symbols start a note. A dash holds the note before it, over the bar line too, but is silent
+// after a rest or before the first note. Anything else is a rest. Holds stop at the last bar's end.
+std::vector<PatternNote> readPattern(const char* pattern, int stepsPerBar, int bars, bool (*isNote)(char))
+{
+    std::vector<PatternNote> notes;
+    int length = static_cast<int>(std::strlen(pattern));
+    bool sounding = false;
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int step = 0; step < stepsPerBar; ++step) {
+            char symbol = pattern[(bar * stepsPerBar + step) % length];
+            if (isNote(symbol)) {
+                notes.push_back({symbol, bar, step, 1});
+                sounding = true;
+            } else if (symbol == '-' && sounding) {
+                ++notes.back().held;
+            } else {
+                sounding = false;
+            }
+        }
+    }
+    return notes;
+}
+
 // Semitones above the bass root. The default covers 'r', and rests never get here because
-// writeBassline filters them with isBassNote first.
+// readPattern keeps only the symbols that isBassNote accepts.
 int bassInterval(char symbol)
 {
     switch (symbol) {
@@ -74,6 +108,12 @@
     return symbol == 'r' || symbol == 'o' || symbol == 'f' || symbol == 's';
 }
 
+// The note symbols of an arpeggio: each digit is a chord tone number.
+bool isChordTone(char symbol)
+{
+    return symbol >= '0' && symbol <= '9';
+}
+
 }  // namespace
 
 void writeBassline(ScoreWriter& writer, const Progression& progression, int firstBar, double firstBeat, int bars,
@@ -83,31 +123,23 @@
     // The pattern always fills one bar, so its length sets the step: 16 characters give
     // quarter-beat steps, 8 give half-beat steps.
     double stepBeats = 4.0 / count;
-    for (int bar = 0; bar < bars; ++bar) {
-        Chord chord = chordOfBar(progression, firstBar + bar);
-        for (int step = 0; step < count; ++step) {
-            if (!isBassNote(steps[step]))
-                continue;
-            // Counts the note and the dashes after it, stopping at the end of the pattern, so a
-            // hold cannot cross the bar line. A dash at the start of the pattern is silent.
-            int held = 1;
-            while (step + held < count && steps[step + held] == '-')
-                ++held;
-            double beat = firstBeat + bar * 4 + step * stepBeats;
-            NoteEvent e;
-            e.instrument = Instrument::Bass;
-            e.pitch = static_cast<float>(bassRoot(chord) + bassInterval(steps[step]));
-            e.velocity = style.velocity * (step % 4 == 0 ? 1.0f : 0.85f);
-            // One sine cycle per 32 beats, measured from firstBeat: brightest at beat 8, darkest
-            // at beat 24 when the swing is positive. A swing larger than the base brightness would
-            // go negative, hence the clamp below.
-            float sweep = static_cast<float>(portable::sin((beat - firstBeat) * 2.0 * 3.14159265 / 32.0));
-            e.brightness = std::fmax(0.0f, style.brightness + style.brightnessSwing * sweep);
-            e.resonance = style.resonance;
-            e.attack = 0.003f;
-            e.release = 0.04f;
-            addGridNote(writer, e, beat, held * stepBeats * 0.92);
-        }
+    for (const PatternNote& note : readPattern(steps, count, bars, isBassNote)) {
+        // A note held over the bar line keeps the pitch it started on, even if the chord changes.
+        Chord chord = chordOfBar(progression, firstBar + note.bar);
+        double beat = firstBeat + note.bar * 4 + note.step * stepBeats;
+        NoteEvent e;
+        e.instrument = Instrument::Bass;
+        e.pitch = static_cast<float>(bassRoot(chord) + bassInterval(note.symbol));
+        e.velocity = style.velocity * (note.step % 4 == 0 ? 1.0f : 0.85f);
+        // One sine cycle per 32 beats, measured from firstBeat: brightest at beat 8, darkest
+        // at beat 24 when the swing is positive. A swing larger than the base brightness would
+        // go negative, hence the clamp below.
+        float sweep = static_cast<float>(portable::sin((beat - firstBeat) * 2.0 * 3.14159265 / 32.0));
+        e.brightness = std::fmax(0.0f, style.brightness + style.brightnessSwing * sweep);
+        e.resonance = style.resonance;
+        e.attack = 0.003f;
+        e.release = 0.04f;
+        addGridNote(writer, e, beat, note.held * stepBeats * 0.92);
     }
 }
 
@@ -115,36 +147,42 @@
 {
     BassStyle style = bassTone(0.05f, 0.8f);
     style.velocity = 0.7f;
+    // The 'r' on the first step strikes anew in every bar, so no hold runs on into the next chord.
     writeBassline(writer, progression, firstBar, firstBeat, bars, "r---------------", style);
 }
 
 void writeArpeggio(ScoreWriter& writer, const Progression& progression, int firstBar, double firstBeat, int bars,
                    const ArpStyle& style)
 {
-    int toneCount = static_cast<int>(std::strlen(style.tones));
     // Rounding keeps an inexact division from losing a step. A step that does not divide the bar
-    // leaves a gap or overruns: 0.75 gives 5 steps, and the last quarter beat stays empty.
+    // leaves a gap or overruns: 0.75 gives 5 steps, and the last quarter beat stays empty unless
+    // a note is held over the bar line.
     int stepsPerBar = static_cast<int>(std::lround(4.0 / style.stepBeats));
-    // Not reset at the bar line, so the figure runs on through chord changes: with 3 tones and 8
-    // steps, the second bar begins on the third tone. The tones string must not be empty, since
-    // its length is the divisor.
-    int index = 0;
-    for (int bar = 0; bar < bars; ++bar) {
-        Chord chord = chordOfBar(progression, firstBar + bar);
-        for (int step = 0; step < stepsPerBar; ++step, ++index) {
-            int toneNumber = style.tones[index % toneCount] - '0';
-            NoteEvent e;
-            e.instrument = Instrument::Pluck;
-            e.pitch = static_cast<float>(chordTone(chord, toneNumber, style.lowest));
-            e.velocity = style.velocity * (step % 2 == 0 ? 1.0f : 0.75f);
-            e.brightness = style.brightness;
-            e.resonance = style.resonance;
-            e.release = 0.08f;
-            e.pan = (index % 2 == 0 ? -1.0f : 1.0f) * style.panSpread;
-            e.delaySend = style.delay;
-            e.reverbSend = style.reverb;
-            addGridNote(writer, e, firstBeat + bar * 4 + step * style.stepBeats, style.stepBeats * style.gate);
-        }
+    // In the tones, a digit is a chord tone, '-' holds the previous note and anything else is a
+    // rest. They do not restart at the bar line, so the figure runs on through chord changes: with
+    // 3 tones and 8 steps, the second bar begins on the third tone. The string must not be empty,
+    // since readPattern divides by its length.
+    std::vector<PatternNote> notes = readPattern(style.tones, stepsPerBar, bars, isChordTone);
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const PatternNote& note = notes[k];
+        Chord chord = chordOfBar(progression, firstBar + note.bar);
+        // Beats from the note's first step to its last held one, with any gap at a bar line
+        // counted in. The gate shortens the last step alone.
+        int last = note.step + note.held - 1;
+        double span = last / stepsPerBar * 4 + (last % stepsPerBar - note.step) * style.stepBeats;
+        NoteEvent e;
+        e.instrument = Instrument::Pluck;
+        e.pitch = static_cast<float>(chordTone(chord, note.symbol - '0', style.lowest));
+        e.velocity = style.velocity * (note.step % 2 == 0 ? 1.0f : 0.75f);
+        e.brightness = style.brightness;
+        e.resonance = style.resonance;
+        e.release = 0.08f;
+        // By note and not by step, so that a figure with rests still alternates.
+        e.pan = (k % 2 == 0 ? -1.0f : 1.0f) * style.panSpread;
+        e.delaySend = style.delay;
+        e.reverbSend = style.reverb;
+        addGridNote(writer, e, firstBeat + note.bar * 4 + note.step * style.stepBeats,
+                    span + style.stepBeats * style.gate);
     }
 }
 
